The decoding of HTML character references has no checks of its own; the tests' opening summary covers only message markdown, link labels and speech text. Check it directly, including an unterminated name, a bare ampersand, single decoding and untrimmed long text, so a decoder fault is not mistaken for a label fault.

The opening comment lists what these tests cover: texts, file tags, links named by their page's title, and the speech text. Decoding character references is missing from that list, although content_md.h declares decode_character_references as a function in its own right. Its contract is that named references ending in a semicolon and numeric ones become their characters, while anything else stays as written. As far as I can tell, the decoder is probably exercised only through link labels so far.

A label is a poor place to observe the decoder. The accented check just above the new test expects a label cut to 100 bytes plus "...", and the header says a label is cut to 50 characters. A decoder that trimmed or shortened its input could therefore hide behind the label's own rules. More rows of page titles would have the same limit, so I call decode_character_references directly, with a small table in which each row carries a description that is printed on failure. The opening comment then has to mention the decoding too.

The rows follow the declared contract. "Q&amp A" has no semicolon after the name, so it must come back as "Q&amp A". "salt & pepper" contains no reference and must also stay as it is. "&amp;hearts;" contains one reference followed by plain letters, so the result is "&hearts;"; a second pass would wrongly turn it into a heart. At present this test file has no direct expectation for these inputs, whereas the new test fails if any of them changes.

The last row has two leading blanks, 60 letters, a reference and a trailing blank. It expects all the blanks and letters back, with "&amp;" replaced by "&", which separates decoding from the label's limit. I leave out numeric references without a semicolon, because the header's wording does not settle what happens to them, and a test should not pin down a guess. Only the tests and their opening comment change.

@@ -1,5 +1,6 @@
 // A message's content as its markdown: texts, file tags by type and role,
-// links named by their page's title, and the speech text without tags.
+// links named by their page's title, the character references decoded in such
+// a title, and the speech text without tags.
 
 #include "windows/ai_chat_window/xhelper/content/content_md.h"
 
@@ -138,6 +139,24 @@
             "[" + accented.substr(0, 100) + "...](https://f/)\n");
 }
 
+// A text and the same text with its character references decoded.
+struct ReferenceCase {
+  const char* what;
+  std::string text;
+  std::string decoded;
+};
+
+TEST(DecodeCharacterReferences, WholeReferencesAreReplacedOnceAndTheRestStays) {
+  const ReferenceCase cases[] = {
+      {"named, decimal and hexadecimal", "&amp; &#38; &#x263A; &hearts;", "& & \u263A \u2665"},
+      {"a name without its semicolon stays", "Q&amp A", "Q&amp A"},
+      {"a bare ampersand stays", "salt & pepper", "salt & pepper"},
+      {"the result is not decoded again", "&amp;hearts;", "&hearts;"},
+      {"neither trimmed nor cut, unlike a label", "  " + std::string(60, 'x') + " &amp; ", "  " + std::string(60, 'x') + " & "},
+  };
+  for (const ReferenceCase& c : cases) EXPECT_EQ(decode_character_references(c.text), c.decoded) << c.what;
+}
+
 TEST(LinkContentMd, ALinkPartInAMessageIsItsLine) {
   // The link's piece has the same form link_content_md gives, placed after the text and its two
   // line feeds.
